The tests of the small-object allocator check its rules on one block size each. Reuse of a freed block is tried with 40 bytes, a full pool with 128, and the reallocation threshold with 64. An error that affects only another block size would go unnoticed.

Run these rules, and the takeover of a platform block, for each block size from 8 to 256 bytes, and report each size as a case of its own. Also check that live blocks do not overlap, that an object block released through `UmMem_Free` is reused, and that several sizes above 256 bytes are platform blocks.

The allocator serves requests of 1 to 256 bytes from pools, and blocks come in multiples of 8 bytes, so there are 32 block sizes. The present tests state rules that are meant to hold for all of these sizes, but each test tries a rule on one size only. I want each rule checked on the whole range.

`FreedBlockIsReusedBySameClass` allocates 40 bytes, frees the block, asks for 33 bytes and expects the same address. This covers the two ends of the 40-byte class and no other class. If the mapping from byte count to class were wrong for 17 bytes, for example, this test would still pass.

The other tests have the same weakness. `FullPoolReturnsToHeadOfItsClass` uses 128-byte blocks and a literal 31 blocks per pool. The reallocation test starts from a 64-byte block only. The platform takeover asks for 200 bytes, and its null-pointer case asks for 24. The number of blocks in a pool and the reallocation threshold both depend on the block size, so a single sample says little about the arithmetic at other sizes.

A loop over the sizes inside each test would work, but I prefer a parametrised fixture. A failed `ASSERT_NE` ends the whole test function, so in a loop the first bad size would hide all later ones. With `TestWithParam<size_t>`, every size runs as its own case and googletest prints the parameter on failure. The test bodies also keep their indentation and stay easy to read. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro name should be available.

The fixture `AllocatorClass` holds two values, `size` and `per_pool`. The range runs from `kStep` to `kLargest + 1` because the end of `::testing::Range` is exclusive, so 256 is included. The default index of a case runs from 0 to 31. Index 31 is the 256-byte size, which agrees with the existing message that 249 to 256 bytes share class 31.

For the reuse test I try all eight byte counts of a class after the first block is freed. With `size` equal to 40, the present code requests 33 bytes once, while the new loop requests 33, 34 and so on up to 40. Each request must return the address of `a`, because each block is freed before the next request. With `size` equal to 8, the loop covers 1 to 8 bytes. Over the whole range, every request from 1 to 256 bytes is tried once.

For the full-pool test, the literal 31 becomes `per_pool`, which is 4064 divided by the block size. That gives 31 for 128 bytes, as today, 508 for 8 bytes and 15 for 256 bytes. The victim is still `blocks[5]`. The tightest case is 256 bytes, where the test makes 60 allocations. The pool that supplied block 5 can supply at most 14 more, and 54 follow, so the pool is certainly full when the victim is released.

The reallocation rule needs the most care. The present comment gives it as a comparison: 50 bytes in a 64-byte block stay because 200 is greater than 192, that is, four times the new size against three times the old. The exact limit is therefore three quarters of the block. For 64 bytes the limit is 48, where the block moves. The present cases try 48 and 50 but skip 49, the first size at which the block must stay. I add it, so a 64-byte block is now tried at 49, 50, 64, 48 and 65.

For another example, a 40-byte block has a limit of 30. The new lines expect it to stay at 31, 32 and 40 bytes and to move at 30 and 41. The present lines never reallocate a 40-byte block at all. At 256 bytes the limit is 192, and the growing case asks for 257 bytes, so the contents must also survive a move from a pool to the platform heap.

The smallest blocks are an exception. Three quarters of 8, 16 and 24 bytes are 6, 12 and 18 bytes, and these requests still need a block of the same size. An allocator could reasonably leave such a block where it is, and the present checks do not settle the point. I therefore make no claim about movement in those three cases, but I still check the contents. From 32 bytes up, where the limit is 24, the request always fits a smaller class and the move is expected.

Overlap needs a test of its own, because an address comparison does not reveal it. A block that is spaced too closely, or a last block that runs past the end of its pool, would still pass the reuse test. The new test allocates one block more than two pools hold, fills each with a letter that differs from the one before, and reads them all back at the end. The letters repeat after 26 blocks, so an overlap between blocks exactly that far apart in allocation order could be missed. That is acceptable for a check aimed mainly at neighbours. It relies on no pool behaviour, so it also runs in the build where every block goes to the platform heap.

`UmMem_Free` is documented to accept either kind of block. A test that only calls it on an object block shows that the call returns, but not that the block reached its pool again. Allocating the same size afterwards and comparing addresses shows that. This check depends on pools, so it uses `SKIP_WITHOUT_POOLS` like the other reuse tests.

On the other side of the boundary, the present code tries 257 bytes only. I add 264, 512 and 4096. The value 264 is the next multiple of 8 after 256, and 4096 is the size of a pool. The takeover of a 3-byte platform block now runs for every block size as well. Even the smallest request, 8 bytes, is larger than the 3 bytes the test asked for, so the string "ab" must survive in every case.

The one visible side effect is in the test names. The tests that now run per size are reported under `Sizes/AllocatorClass` with an index, and no longer under `Allocator`. A filter that names one of them exactly would have to follow, and whether the build has such a filter still has to be checked. The allocator itself does not change, and each parametrised test becomes 32 small test cases, which is probably cheap because each one handles only a few pools of memory.

@@ -1,5 +1,6 @@
 // The small-object allocator: block reuse, size classes, reallocation
 // thresholds, and telling its blocks from platform blocks.
+// The AllocatorClass tests run once for each block size.
 #include "umtest_env.h"
 
 #include <sys/mman.h>
@@ -16,16 +17,34 @@
 #define SKIP_WITHOUT_POOLS() (void)0
 #endif
 
-TEST(Allocator, FreedBlockIsReusedBySameClass) {
-    SKIP_WITHOUT_POOLS();
-    void *a = UmObject_Malloc(40);
+// Block sizes are the multiples of 8 up to 256 bytes; a 4 KB pool has 4064
+// bytes for blocks.
+const size_t kStep = 8;
+const size_t kLargest = 256;
+const size_t kPoolBytes = 4064;
+
+// For the rules that hold whatever the block size is.
+class AllocatorClass : public ::testing::TestWithParam<size_t> {
+protected:
+    const size_t size = GetParam();
+    const size_t per_pool = kPoolBytes / size;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AllocatorClass, ::testing::Range(kStep, kLargest + 1, kStep));
+
+TEST_P(AllocatorClass, FreedBlockIsReusedBySameClass) {
+    SKIP_WITHOUT_POOLS();
+    void *a = UmObject_Malloc(size);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(_UmObject_AllocatorOwns(a));
     UmObject_Free(a);
-    // 33..40 bytes share the 40-byte class: the block just freed comes back.
-    void *b = UmObject_Malloc(33);
-    EXPECT_EQ(a, b);
-    UmObject_Free(b);
+    // Eight byte counts share a class, such as 33..40 the 40-byte one: the
+    // block just freed comes back for each of them.
+    for (size_t n = size - kStep + 1; n <= size; ++n) {
+        void *b = UmObject_Malloc(n);
+        EXPECT_EQ(a, b) << n << " bytes";
+        UmObject_Free(b);
+    }
 }
 
 TEST(Allocator, LargestClassAndPlatformBoundary) {
@@ -38,10 +57,30 @@
     EXPECT_EQ(a, b) << "249..256 bytes share class 31";
     UmObject_Free(b);
 
-    void *big = UmObject_Malloc(257);
-    ASSERT_NE(big, nullptr);
-    EXPECT_FALSE(_UmObject_AllocatorOwns(big));
-    UmObject_Free(big);
+    const size_t beyond[] = {257, 264, 512, 4096};
+    for (size_t n : beyond) {
+        void *big = UmObject_Malloc(n);
+        ASSERT_NE(big, nullptr);
+        EXPECT_FALSE(_UmObject_AllocatorOwns(big)) << n << " bytes";
+        UmObject_Free(big);
+    }
+}
+
+TEST_P(AllocatorClass, LiveBlocksDoNotOverlap) {
+    // One block more than two pools hold, filled with letters that differ
+    // from one block to the next.
+    std::vector<char *> blocks;
+    for (size_t i = 0; i < per_pool * 2 + 1; ++i) {
+        char *p = static_cast<char *>(UmObject_Malloc(size));
+        ASSERT_NE(p, nullptr);
+        memset(p, (int)('a' + i % 26), size);
+        blocks.push_back(p);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(std::string(blocks[i], size), std::string(size, (char)('a' + i % 26)))
+            << "block " << i;
+    for (char *p : blocks)
+        UmObject_Free(p);
 }
 
 TEST(Allocator, ZeroBytesIsAPlatformBlock) {
@@ -52,49 +91,56 @@
     UmObject_Free(nullptr);  // ignored
 }
 
-TEST(Allocator, FullPoolReturnsToHeadOfItsClass) {
-    SKIP_WITHOUT_POOLS();
-    // Fill whole pools of the 128-byte class (31 blocks per 4 KB pool), so
+TEST_P(AllocatorClass, FullPoolReturnsToHeadOfItsClass) {
+    SKIP_WITHOUT_POOLS();
+    // Fill whole pools of the class (at 128 bytes, 31 blocks per pool), so
     // that the block released below belongs to a full pool.
     std::vector<void *> blocks;
-    for (int i = 0; i < 31 * 4; ++i)
-        blocks.push_back(UmObject_Malloc(128));
+    for (size_t i = 0; i < per_pool * 4; ++i)
+        blocks.push_back(UmObject_Malloc(size));
     void *victim = blocks[5];
     UmObject_Free(victim);
-    EXPECT_EQ(UmObject_Malloc(128), victim);
+    EXPECT_EQ(UmObject_Malloc(size), victim);
     for (void *p : blocks)
         UmObject_Free(p);
 }
 
-TEST(Allocator, ReallocKeepsBlockUnlessItShrinksByAQuarter) {
+TEST_P(AllocatorClass, ReallocKeepsBlockUnlessItShrinksByAQuarter) {
     SKIP_WITHOUT_POOLS();
     struct Case {
         size_t to;
         bool same;
     };
-    // A 64-byte block: kept at 50 (200 > 192) and 64, moved at 48 and 65.
-    const Case cases[] = {{50, true}, {64, true}, {48, false}, {65, false}};
+    // A 64-byte block: kept at 49 (196 > 192), 50 and 64, moved at 48 and 65.
+    const size_t limit = size / 4 * 3;
+    const Case cases[] = {
+        {limit + 1, true}, {limit + 2, true}, {size, true}, {limit, false}, {size + 1, false}};
+    // In blocks of up to 24 bytes the limit still needs the same class;
+    // whether the block moves then is left open.
+    const bool lower_class = limit <= size - kStep;
     for (const Case &c : cases) {
-        char *p = static_cast<char *>(UmObject_Malloc(64));
+        char *p = static_cast<char *>(UmObject_Malloc(size));
         ASSERT_NE(p, nullptr);
-        memset(p, 'x', 64);
+        memset(p, 'x', size);
         char *q = static_cast<char *>(UmObject_Realloc(p, c.to));
         ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q == p, c.same) << "realloc 64 -> " << c.to;
-        size_t keep = c.to < 64 ? c.to : 64;
+        if (c.to != limit || lower_class) {
+            EXPECT_EQ(q == p, c.same) << "realloc " << size << " -> " << c.to;
+        }
+        size_t keep = c.to < size ? c.to : size;
         for (size_t i = 0; i < keep; ++i)
             ASSERT_EQ(q[i], 'x') << "byte " << i << " of realloc to " << c.to;
         UmObject_Free(q);
     }
 }
 
-TEST(Allocator, ReallocOfPlatformBlockIntoSmallBlockKeepsContents) {
-    // A 3-byte platform block taken over by a 200-byte request: only what
+TEST_P(AllocatorClass, ReallocOfPlatformBlockIntoSmallBlockKeepsContents) {
+    // A 3-byte platform block taken over by a larger request: only what
     // the block really holds may be read.
     char *p = static_cast<char *>(malloc(3));
     ASSERT_NE(p, nullptr);
     memcpy(p, "ab", 3);
-    char *q = static_cast<char *>(UmObject_Realloc(p, 200));
+    char *q = static_cast<char *>(UmObject_Realloc(p, size));
     ASSERT_NE(q, nullptr);
     EXPECT_STREQ(q, "ab");
     q = static_cast<char *>(UmObject_Realloc(q, 1000));
@@ -102,7 +148,7 @@
     EXPECT_STREQ(q, "ab");
     UmObject_Free(q);
 
-    void *n = UmObject_Realloc(nullptr, 24);
+    void *n = UmObject_Realloc(nullptr, size);
     ASSERT_NE(n, nullptr);
     UmObject_Free(n);
 }
@@ -151,4 +197,14 @@
     UmMem_Free(b);
 }
 
+TEST_P(AllocatorClass, BlockReleasedByMemFreeIsReused) {
+    SKIP_WITHOUT_POOLS();
+    void *a = UmObject_Malloc(size);
+    ASSERT_NE(a, nullptr);
+    UmMem_Free(a);
+    void *b = UmObject_Malloc(size);
+    EXPECT_EQ(a, b);
+    UmObject_Free(b);
+}
+
 }  // namespace
